The cost-of-living benchmarks state their largest allowed ratios only in comments, once at the top of the file and again above each benchmark. A run prints the measured ratio but not the goal, so whoever reads the output has to open the source and compare seven results by hand.

Please have each benchmark report its goal beside its ratio, along with how the ratio stands against that goal, so that a miss shows in the output itself. Each goal should be written in one place. The goals' values, the timings and the existing counters stay as they are, and a missed goal must not fail the run.

Every benchmark here calls `Race`, which hands its two callables to `bench_core::RaceAndReport<16>` with the names "with" and "without". That helper stores the two times per call and a counter called `ratio`. The number the ratio should be judged by never reaches the program. It exists only as prose, such as "Goal: ratio at most 2.33." above the yearly annuity, and again in the list at the top of the file.

This has two costs. The first falls on whoever reads a run: a ratio of 2.5 means nothing alone, because it misses the yearly annuity's goal of 2.33 but meets the monthly joint annuity's goal of 2.83. The second falls on whoever maintains the goals: each value is written twice in comments, so tightening one means finding both spots, and the compiler cannot notice when they disagree.

The remedy is to make the goal an argument of `Race` and let `Race` report it. All seven benchmarks already go through that function, so it is the one point where the measured ratio and the goal can meet. I add two counters after the race has been timed: `goal`, the value itself, and `ratio_to_goal`, the ratio divided by it. The second reads the same way for every benchmark: at most 1 means the goal is met, and anything above 1 says by what factor it is missed.

With the yearly annuity and a measured ratio of 2.5, today's output carries `ratio` 2.5 and the two times. Afterwards it also carries `goal` 2.33 and `ratio_to_goal` of about 1.07, a visible miss. The same 2.5 from the monthly joint annuity gives `goal` 2.83 and `ratio_to_goal` of about 0.88, which is within its goal. A ratio exactly equal to its goal divides to 1, which agrees with the wording "at most".

I considered ending a benchmark with an error when its ratio exceeds the goal, since `SkipWithError` is already used here when there is no detail memory. That would be wrong for these goals. The opening comment asks for repetitions and for the medians, because one repetition can land high on a busy machine even with alternating batches. `Race` sees only one repetition at a time, so it cannot judge a median. Reporting keeps the judgement where the median is known.

The counters work with that way of reading. Google Benchmark aggregates user counters over repetitions, and dividing every repetition's ratio by the same positive constant divides the median by that constant too. The median of `ratio_to_goal` is therefore the median ratio over the goal, up to rounding. The `goal` counter is the same in every repetition, so its median is the goal and its spread is 0. The opening comment should now send readers to the median of `ratio_to_goal` rather than that of `ratio`.

The new counters could instead go into `RaceAndReport`, but that helper lives in a shared header and other benchmarks probably use it without any goal. Setting them in this file's `Race` leaves it alone. For the same reason I read the ratio back from `state.counters["ratio"]` instead of recomputing it from the two times, so the figure compared with the goal is exactly the one printed. I take the counter's `value` member explicitly, so the division is plainly between two doubles and does not depend on the counter's conversion operators.

A bare number between `state` and two lambdas would be hard to understand once the comments no longer explain it. A one-member struct, `Goal`, makes each call read as `Goal{2.33}`, and a plain double cannot be passed in its place by accident. With the value at the call, the "Goal: ratio at most" comments and the list in the opening comment become duplicates, so they go. The explanations that share those comments stay: why the ten-year term is interesting, that three payments each ask the schedule again, and that the exhibit has one row a payment.

The edge cases are few. When the sample service is not ready, a benchmark returns before `Race`, so no goal is reported for a race that never ran; the exhibit benchmark does the same when it gets no detail memory. The two added assignments come after `RaceAndReport` returns, so they are outside the timed batches and cannot affect the ratio. Anything that reads the output by counter name still finds `ratio`, `with_ns` and `without_ns`; a reader that expects a fixed set of columns would see two more, and that still has to be checked.

There is little here for a unit test to pin down. A short run of the program should show that all seven benchmarks carry both new counters, and that `ratio_to_goal` times `goal` gives `ratio` within rounding. The values to compare against today's comments are 2.33 for the yearly annuity, 1.40 for both short terms, 7.79 for the monthly annuity, 1.37 for the yearly cover, 2.83 for the joint annuity and 10.2 for the exhibit.

@@ -1,11 +1,11 @@
 // What a cost of living adds to a call: each call with a yearly increase
 // of 2% against the same call without one (and the monthly deferred
 // annuity's exhibit against its value alone), timed in alternating batches
-// in the same run, so that a loaded machine slows both alike. Goals: the
-// ratios 2.33 (yearly annuity), 1.40 (yearly annuity of ten years and of
-// three), 7.79 (monthly annuity), 1.37 (yearly cover), 2.83 (monthly joint
-// annuity) and 10.2 (exhibit) at most. Run with repetitions
-// and read the medians of the ratio counter.
+// in the same run, so that a loaded machine slows both alike. Each
+// benchmark names its goal, the largest ratio it may show, where it starts
+// its race; the goal is reported beside the ratio, and the ratio over the
+// goal as ratio_to_goal. Run with repetitions and read the medians of the
+// ratio_to_goal counter: at most 1 where the goal is met.
 #include <benchmark/benchmark.h>
 
 #include "bench/core/alternating_batches.h"
@@ -21,9 +21,21 @@
 
 bool Prepared(benchmark::State& state) { return bench_core::SampleServicePrepared(state); }
 
+// The largest ratio a benchmark may show. It holds for the median over
+// repetitions, which a single run does not know: a run above it is
+// reported, not failed.
+struct Goal {
+    double ratio;
+};
+
+// Times the call against its bound and reports, beside their times and
+// their ratio, the goal (counter "goal") and the ratio over the goal
+// (counter "ratio_to_goal").
 template <class Call, class Bound>
-void Race(benchmark::State& state, Call call, Bound bound) {
+void Race(benchmark::State& state, Goal goal, Call call, Bound bound) {
     bench_core::RaceAndReport<16>(state, call, bound, "with", "without");
+    state.counters["goal"] = goal.ratio;
+    state.counters["ratio_to_goal"] = state.counters["ratio"].value / goal.ratio;
 }
 
 double Ax(std::int16_t m, double cola) { return qn_ax(65, m, g_rate, kUltimate, -1, cola, false, nullptr); }
@@ -32,46 +44,40 @@
 double Axy(double cola) { return qn_axy(65, 62, 12, g_rate, kUltimate, kUltimate, -1, -1, cola, false, nullptr); }
 double Nax(qnDetailRecord* detail) { return qn_nax(70, 0, 12, g_rate, kUltimate, 0, -1, 0.0, false, detail); }
 
-// Goal: ratio at most 2.33.
 void BM_ax_yearly_cola_vs_none(benchmark::State& state) {
     if (!Prepared(state)) return;
-    Race(state, [] { return Ax(1, g_cola); }, [] { return Ax(1, 0.0); });
+    Race(state, Goal{2.33}, [] { return Ax(1, g_cola); }, [] { return Ax(1, 0.0); });
 }
 
 // A short term: the walk's set-up, paid once a call, weighs as much as
-// its payments. Goal: ratio at most 1.40.
+// its payments.
 void BM_axn_yearly_ten_years_cola_vs_none(benchmark::State& state) {
     if (!Prepared(state)) return;
-    Race(state, [] { return Axn(10, g_cola); }, [] { return Axn(10, 0.0); });
+    Race(state, Goal{1.40}, [] { return Axn(10, g_cola); }, [] { return Axn(10, 0.0); });
 }
 
-// Three payments, each of which asks the schedule again. Goal: ratio at
-// most 1.40.
+// Three payments, each of which asks the schedule again.
 void BM_axn_yearly_three_years_cola_vs_none(benchmark::State& state) {
     if (!Prepared(state)) return;
-    Race(state, [] { return Axn(3, g_cola); }, [] { return Axn(3, 0.0); });
+    Race(state, Goal{1.40}, [] { return Axn(3, g_cola); }, [] { return Axn(3, 0.0); });
 }
 
-// Goal: ratio at most 7.79.
 void BM_ax_monthly_cola_vs_none(benchmark::State& state) {
     if (!Prepared(state)) return;
-    Race(state, [] { return Ax(12, g_cola); }, [] { return Ax(12, 0.0); });
+    Race(state, Goal{7.79}, [] { return Ax(12, g_cola); }, [] { return Ax(12, 0.0); });
 }
 
-// Goal: ratio at most 1.37.
 void BM_nAAx_yearly_cola_vs_none(benchmark::State& state) {
     if (!Prepared(state)) return;
-    Race(state, [] { return NAAx(g_cola); }, [] { return NAAx(0.0); });
+    Race(state, Goal{1.37}, [] { return NAAx(g_cola); }, [] { return NAAx(0.0); });
 }
 
-// Goal: ratio at most 2.83.
 void BM_axy_monthly_cola_vs_none(benchmark::State& state) {
     if (!Prepared(state)) return;
-    Race(state, [] { return Axy(g_cola); }, [] { return Axy(0.0); });
+    Race(state, Goal{2.83}, [] { return Axy(g_cola); }, [] { return Axy(0.0); });
 }
 
-// The exhibit (one row a payment) against the value alone. Goal: ratio at
-// most 10.2.
+// The exhibit (one row a payment) against the value alone.
 void BM_nax_monthly_exhibit_vs_value(benchmark::State& state) {
     if (!Prepared(state)) return;
     qnDetailRecord* detail = AcquireDetailMemory(12);
@@ -81,6 +87,7 @@
     }
     Race(
         state,
+        Goal{10.2},
         [detail] {
             detail->request = 1;
             return Nax(detail);
